Two walking tests miss faults they should catch. The test for a walk with nowhere to go checks only the player's horizontal pixel position. The detour around the water passes even if the walk never reports done. Both should fail when the player moves wrongly or the walk does not finish.

In the test for a walk that is done on entry, the only check after `walk.update(0.1f)` is that `pixelX` is still `10.0f * kT`. A faulty `update` that moves the player along y, or changes `tileX` or `tileY` without touching the pixels, goes unnoticed. In the detour test, the loop stops either because the walk is done or because `frames++ < 2000` becomes false, and nothing afterwards tells the two apart. The checks that follow look at `tileX`, `tileY` and `pixelX`, so a walk that arrives but never sets `done` uses up the bound and still passes. `pixelY` is not checked at the end either.

Two examples show the gap. If `update(0.1f)` moved the player from `pixelY` `10 * kT` to `10.5 * kT` with `pixelX` unchanged, the present lines accept it, while the new `pixelY` check fails and prints `c.what`. If the detour ended on tile (14, 10) with `isDone()` still false after 2000 updates, the present lines also accept it, while the new lines stop at `ASSERT_TRUE(walk.isDone())`.

For the detour I keep the bound, because without it a stuck walk would hang the run. I considered `framesToFinish`, but this test checks `posFree` and the camera after every update, so it needs its own loop. The counter is not read after the loop, so a plain `for` with the same limit of 2000 updates is enough. The completion check comes before the position checks, because the final position means little if the walk is still running. It is an `ASSERT`, so a stuck walk gives one clear failure.

The position checks stay exact instead of using a tolerance, in line with the existing `pixelX` comparisons. The detour has vertical legs, so `pixelY` really changes on the way and has to come back to `10.0f * kT`. I expect this to hold, since the walk probably places the player exactly on each step tile on both axes. The walking code itself needs no change.

@@ -137,7 +137,12 @@
         EXPECT_TRUE(walk.isDone()) << c.what;
         EXPECT_EQ(walk.stepX, -1) << c.what;
         walk.update(0.1f);
+        // The unreachable target lies both right of and below the player, so a stray move could run
+        // along either axis. The tile is checked too, as it is stored apart from the pixels.
         EXPECT_EQ(player().pixelX, 10.0f * kT) << c.what;
+        EXPECT_EQ(player().pixelY, 10.0f * kT) << c.what;
+        EXPECT_EQ(player().tileX, 10) << c.what;
+        EXPECT_EQ(player().tileY, 10) << c.what;
     }
 }
 
@@ -231,17 +236,21 @@
     // The straight way would be 4 steps. The wall covers rows 5 to 15, so a longer path shows that
     // the route really goes round one of its ends.
     ASSERT_GT(walk.path.size(), 4u);
-    int frames = 0;
-    while (!walk.isDone() && frames++ < 2000) {
+    // The detour takes far fewer than 2000 frames, so the bound only stops a walk that never ends.
+    for (int i = 0; i < 2000 && !walk.isDone(); ++i) {
         walk.update(1.0f / 60.0f);
         // Asserted after each frame, since the box could clip the water between two tiles even
         // when both tiles are free.
         ASSERT_TRUE(walk.posFree(player().pixelX, player().pixelY));
         expectCameraOnPlayer();
     }
+    // Without this a walk that arrives but never reports done would run into the bound and pass.
+    ASSERT_TRUE(walk.isDone());
     EXPECT_EQ(player().tileX, 14);
     EXPECT_EQ(player().tileY, 10);
+    // The detour leaves row 10 and comes back to it, so the height has to be exact again as well.
     EXPECT_EQ(player().pixelX, 14.0f * kT);
+    EXPECT_EQ(player().pixelY, 10.0f * kT);
 }
 
 }  // namespace
